The history export repeats itself in two places. Every column of a CSV record is added by its own call that passes the growing record along, and whether a comma goes in front depends on the record being non-empty. The header line spells out the commas and the CR LF a second time. In ExportHistory, each of the three file failures (open, write, commit) repeats the same steps to set the error and return -1. Please state the CSV line layout once and the file-failure handling once, so that a later change cannot miss a copy. The exported bytes, error texts and return values must stay exactly as they are.

The CSV side has one rule for a line: fields separated by commas, a field quoted when it contains a comma, a quote, CR or LF, and CR LF at the end. That rule is currently spread over three functions. AppendCsvField knows about commas and quoting, CsvRecord adds the final CR LF, and CsvHeader holds a literal that already contains its own commas and its own CR LF. Nothing ties the header's layout to the records' layout except that both happen to be typed the same way.

AppendCsvField also decides on the comma indirectly. It adds one when the record is not empty, which stands in for the question of whether this is the first field. The two questions have the same answer only while the first field has text in it. If an empty first field were followed by x, the function would produce x instead of a comma and then x, and the record would be one column short.

That does not go wrong today, because the first column is QByteArray::number(message.id), which always yields at least one digit. So this is not a bug in the output, but a condition that the column order has to satisfy without saying so. Joining a complete list of fields removes the condition, because the number of separators then follows from the number of fields and not from their contents.

I therefore want one helper, CsvLine, that takes all the fields of a line, quotes those that need it, joins them with commas and appends CR LF. CsvRecord becomes a single list of ten column values, and CsvHeader a list of ten column names. QByteArrayList suits this well: its join does the separating, it can be built from a braced list, and it belongs to the Qt core library that this code already uses. It needs one more include.

I considered keeping AppendCsvField and only wrapping its calls in a loop, but that keeps the emptiness test, which is the awkward part. I also considered leaving the header as a literal, since it is short and correct. Passing it through CsvLine costs two lines and means that the separator and the line ending each have a single home, so I prefer that.

The quoting rule itself must not move. Take a message text of a,"b" in a record whose id is 7. Under the present lines the text contains a comma, so its quotes are doubled and the field is wrapped, giving "a,""b""" in the message column, after the 7 and the columns between them. Under the new lines the same condition holds for that list element, the same replace runs, and the same wrapped text is joined into the same position. A plain field such as GET matches none of the four characters and passes through untouched in both versions.

The header goes through the quoting check too, so I need to be sure that it comes out unchanged. None of the ten names, from id to size, contains a comma, a quote, CR or LF, so no name gets quoted. The join yields id,time,received_ms,sender,port,method,scheme,message,truncated,size followed by CR LF, which is byte for byte what the literal holds now.

Some details of the record have to survive the move into a list. Defused stays on the sender, method, scheme and message columns and runs before the quoting, as it does now. The cast on message.size stays, with its comment, because it still selects the unsigned 64-bit overload of QByteArray::number. The truncated column still converts from "true" or "false" to a QByteArray. An empty field stays an empty column, because join places separators around it regardless.

The second repetition is in ExportHistory. When the open fails, when a write is short and when the commit fails, the code assigns CannotWrite(path, file) to error and returns -1. These are three copies of a contract that callers rely on: -1 always comes with an error text. A fourth failure added later could return -1 and forget the text, and nothing in the helper's present shape would discourage that.

I let CannotWrite fill error itself and return the -1, so each failure becomes one return statement next to its condition. A lambda inside ExportHistory could do the same by capturing path, file and error, but the helper already exists and already receives two of those three, so widening it is the smaller step. I leave the cancellation return alone: it has a different text, occurs once and has nothing to do with the file's error string.

The reason is still read from file.errorString() immediately after the failing call, so it describes the same failure. For example, if a short write happens on out.csv and the file reports No space left on device, both versions leave 无法写入 out.csv：No space left on device in error and return -1. The translation context and source string also stay literal arguments to translate, so existing translations still match.

No signature that other code uses changes, since both helpers are local to this file. The tests already compare CsvHeader with a fixed expectation and build expected files from CsvRecord, so a slip in the header would show there. What deserves pinning down is a whole record compared as bytes, with one text that holds a comma and quotes and with an empty column in the middle, so that both the separator count and the quoting are checked. For the failures, an unopenable path should give -1 and a non-empty error; a short write or a failed commit is harder to provoke and probably has to rest on reading the code.

@@ -8,6 +8,7 @@
  */
 #include "app/history_export.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
@@ -29,24 +30,26 @@
   return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-void AppendCsvField(QByteArray& record, const QByteArray& field) {
-  // A comma separates the field from whatever the record already holds.
-  if (!record.isEmpty()) record += ',';
-  if (field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n')) {
-    QByteArray quoted = field;
-    // Inner quotes are doubled before the field is wrapped, e.g. say "hi" becomes "say ""hi""".
-    quoted.replace('"', "\"\"");
-    record += '"' + quoted + '"';
-  } else {
-    record += field;
+// One line of the CSV file: `fields` separated by commas, quoted where needed, then CR LF.
+QByteArray CsvLine(QByteArrayList fields) {
+  for (QByteArray& field : fields) {
+    if (field.contains(',') || field.contains('"') || field.contains('\r') ||
+        field.contains('\n')) {
+      // Inner quotes are doubled before the field is wrapped, e.g. say "hi" becomes "say ""hi""".
+      field.replace('"', "\"\"");
+      field = '"' + field + '"';
+    }
   }
-}
-
-// "cannot write PATH: REASON", in the user's language.
-std::string CannotWrite(const QString& path, const QSaveFile& file) {
-  return QCoreApplication::translate("quillmere::HistoryExport", "无法写入 %1：%2")
-      .arg(path, file.errorString())
-      .toStdString();
+  return fields.join(',') + "\r\n";
+}
+
+// Sets `error` to "cannot write PATH: REASON", in the user's language, and returns the -1 that
+// ExportHistory gives its caller with it.
+std::int64_t CannotWrite(const QString& path, const QSaveFile& file, std::string& error) {
+  error = QCoreApplication::translate("quillmere::HistoryExport", "无法写入 %1：%2")
+              .arg(path, file.errorString())
+              .toStdString();
+  return -1;
 }
 
 // A field a spreadsheet would read as a formula gets a ' in front.
@@ -60,23 +63,24 @@
 }  // namespace
 
 QByteArray CsvHeader() {
-  return "id,time,received_ms,sender,port,method,scheme,message,truncated,size\r\n";
+  return CsvLine({"id", "time", "received_ms", "sender", "port", "method", "scheme", "message",
+                  "truncated", "size"});
 }
 
 QByteArray CsvRecord(const StoredMessage& message) {
-  QByteArray record;
-  AppendCsvField(record, QByteArray::number(message.id));
-  AppendCsvField(record, IsoTime(message.receivedMs).toUtf8());
-  AppendCsvField(record, QByteArray::number(message.receivedMs));
-  AppendCsvField(record, Defused(message.peerAddress));
-  AppendCsvField(record, QByteArray::number(message.peerPort));
-  AppendCsvField(record, Defused(message.method));
-  AppendCsvField(record, Defused(message.scheme));
-  AppendCsvField(record, Defused(message.text));
-  AppendCsvField(record, message.truncated ? "true" : "false");
-  // The cast picks the QByteArray::number overload for an unsigned 64-bit value.
-  AppendCsvField(record, QByteArray::number(static_cast<qulonglong>(message.size)));
-  return record + "\r\n";
+  return CsvLine({
+      QByteArray::number(message.id),
+      IsoTime(message.receivedMs).toUtf8(),
+      QByteArray::number(message.receivedMs),
+      Defused(message.peerAddress),
+      QByteArray::number(message.peerPort),
+      Defused(message.method),
+      Defused(message.scheme),
+      Defused(message.text),
+      message.truncated ? "true" : "false",
+      // The cast picks the QByteArray::number overload for an unsigned 64-bit value.
+      QByteArray::number(static_cast<qulonglong>(message.size)),
+  });
 }
 
 QByteArray JsonLine(const StoredMessage& message) {
@@ -105,10 +109,7 @@
                            const std::function<void(std::uint64_t)>& progress, std::string& error,
                            std::size_t pageRows) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    error = CannotWrite(path, file);
-    return -1;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file, error);
   // The header goes out before the first page, so a query with no matches still leaves a file with
   // the header line.
   if (format == ExportFormat::kCsv) file.write(CsvHeader());
@@ -134,10 +135,7 @@
       chunk += format == ExportFormat::kCsv ? CsvRecord(message) : JsonLine(message);
     }
     // A short write means the disk or the file failed, and the export ends with nothing committed.
-    if (file.write(chunk) != chunk.size()) {
-      error = CannotWrite(path, file);
-      return -1;
-    }
+    if (file.write(chunk) != chunk.size()) return CannotWrite(path, file, error);
     written += rows.size();
     if (progress) progress(written);
     // A short page is the last one. E.g. 2500 rows with pageRows 1000 gives pages of 1000, 1000
@@ -146,10 +144,7 @@
     query.beforeId = rows.back().id;
   }
   // commit puts the file in place at `path`. Before this point, `path` is untouched.
-  if (!file.commit()) {
-    error = CannotWrite(path, file);
-    return -1;
-  }
+  if (!file.commit()) return CannotWrite(path, file, error);
   return static_cast<std::int64_t>(written);
 }
 
